When AVX-512 decoding meets a character that is not a 6-bit value, `DecodeGroupsAvx512` gives up the whole round of up to 64 characters, including the complete groups before that character. Those groups are then left for slower decoding, which wastes work wherever a round ends in padding or a line break. Decode them too, and have the returned count include them, still as a multiple of 4.

`Bytes` looks up every character, combines the top bits of `Codes` and `Values` into a mask, and reduces that mask to a bool. As soon as one used character is bad, it returns false before computing `Result`, and `DecodeGroupsAvx512` returns `Done` unchanged. The position of the bad character is known at that moment and then thrown away. Everything in the round, good groups included, is left to the caller, which probably continues with the plain path from the returned count.

The good groups need no second lookup. `_mm512_maddubs_epi16` and `_mm512_madd_epi16` combine values only within one 32-bit lane, and a lane is one group of four characters. A bad value can therefore spoil its own group but no other, and a byte value of up to 255 multiplied by 64 and by 1 does not saturate the 16-bit sum. So `Bytes` can always compute `Result` and return the mask of bad characters, with zero meaning that the round is clean. A good round still costs one test of the mask against zero, while the multiply-adds and the permutation are only extra work in the round that stops.

On a stop, `(Bad - 1) & ~Bad` sets exactly the bits below the lowest bad one. Their population count divided by 4 is the number of whole groups before it. I prefer `_mm_popcnt_u64` to a bit-scan function from the `<bit>` header, because the intrinsic needs no new include in a file built with its own target flags. Retrying the round with a smaller `Used` mask would also work, but it would repeat the lookup for an answer the mask already holds. Both loops need the same stop, so one lambda serves them.

Take 156 characters whose first 76 are good and are followed by CR LF, with a table that has no 6-bit value for CR. The first round succeeds and `Done` becomes 64. The second round has its first bad character at position 12, so the function returns 64 today. With the change it stores three more groups, 9 bytes, at `Out + 48` and returns 76. For 40 characters where only the last is `=`, today's result is 0. The new result is 36, with 27 bytes written.

If the bad character lies in the first group of a round, the group count is 0, the store mask should be empty, and the returned count is the same as today. The store has to be masked even in the 64-character loop, so that nothing is written for the bad group or those after it. The return value stays a multiple of 4, as the header promises, although its wording about stopping at the first bad round now understates what is done. A test should place one bad character at each position of a whole round and of a shorter last round. It should then check the count, the decoded bytes, and that the output beyond them is untouched.

@@ -170,18 +170,18 @@
     High = _mm512_mask_blend_epi8(_mm512_cmpgt_epu8_mask(Upper, Largest), Upper, Top);
   }
 
-  // The groups of the characters In holds where Codes is set (whole groups), into the first
-  // bytes of the result; false when a character there is not for this path.
-  bool Bytes(__m512i Codes, __mmask64 Used, __m512i& Result) const noexcept {
+  // The groups of the characters Codes holds where Used is set (whole groups), into the first
+  // bytes of the result. Returns the mask of the characters there that are not for this path;
+  // a group's bytes come from its own four characters alone, so the groups without such a
+  // character are right whatever the others hold.
+  __mmask64 Bytes(__m512i Codes, __mmask64 Used, __m512i& Result) const noexcept {
     // A code above 127 has its own top bit set; the permutation reads its low seven.
     const __m512i Values = _mm512_permutex2var_epi8(Low, Codes, High);
-    if ((_mm512_movepi8_mask(_mm512_or_si512(Codes, Values)) & Used) != 0)
-      return false;
     // Pairs of values into 12 bits, pairs of those into the 24 bits of a group.
     const __m512i Twelve = _mm512_maddubs_epi16(Values, _mm512_set1_epi32(0x01400140));
     const __m512i Groups = _mm512_madd_epi16(Twelve, _mm512_set1_epi32(0x00011000));
     Result = Permute(Pack, Groups);
-    return true;
+    return _mm512_movepi8_mask(_mm512_or_si512(Codes, Values)) & Used;
   }
 };
 
@@ -192,17 +192,29 @@
   const TDecodeKernel Kernel(Table);
   std::size_t Done = 0;
   __m512i Result;
+  // A round that holds a character not for this path still gives the whole groups before it:
+  // they are stored and counted, and nothing is written for the groups from there on. Bad is
+  // the round's mask of such characters, not zero.
+  const auto StopAt = [&](__mmask64 Bad) noexcept {
+    // The bits below the lowest one set, one for each character before it.
+    const __mmask64 Before = (Bad - 1) & ~Bad;
+    const std::size_t Groups = static_cast<std::size_t>(_mm_popcnt_u64(Before)) / 4;
+    _mm512_mask_storeu_epi8(Out + Done / 4 * 3, FirstBytes(3 * Groups), Result);
+    return Done + 4 * Groups;
+  };
   // A whole store writes 64 bytes for 48: 16 bytes of room, six groups, must follow.
   for (; Count - Done >= 64 + 24; Done += 64) {
-    if (!Kernel.Bytes(_mm512_loadu_si512(In + Done), AllBytes, Result))
-      return Done;
+    const __mmask64 Bad = Kernel.Bytes(_mm512_loadu_si512(In + Done), AllBytes, Result);
+    if (Bad != 0)
+      return StopAt(Bad);
     _mm512_storeu_si512(Out + Done / 4 * 3, Result);
   }
   for (; Count - Done >= 4;) {
     const std::size_t Groups = (Count - Done) / 4 < 16 ? (Count - Done) / 4 : 16;
     const __mmask64 Used = FirstBytes(4 * Groups);
-    if (!Kernel.Bytes(_mm512_maskz_loadu_epi8(Used, In + Done), Used, Result))
-      return Done;
+    const __mmask64 Bad = Kernel.Bytes(_mm512_maskz_loadu_epi8(Used, In + Done), Used, Result);
+    if (Bad != 0)
+      return StopAt(Bad);
     _mm512_mask_storeu_epi8(Out + Done / 4 * 3, FirstBytes(3 * Groups), Result);
     Done += 4 * Groups;
   }
